The collocate script is meant to leave one file per word in the save folder, but two words can end up sharing a file. When their names come out the same once made acceptable to the file system, the later word takes over the earlier word's file, yet both are counted. Each word whose collocates are saved should keep its own file, with a number after the name when that name already belongs to another word of the same run. A word that fills several rows of the list should be searched and counted once. File names without a clash, and overwriting files from earlier runs, should stay as they are.

The script builds each output path from `SaveFolder`, the result of `AcceptableFilename` on the UTF-8 form of the word, and ".txt". Nothing checks whether an earlier word of the same run already has that path. `WriteUTF16TextFile` is called at once, and if it succeeds `written` goes up by one.

That is safe only while different words give different names. `AcceptableFilename` exists to replace or drop characters that a file name cannot hold, so it probably maps some different words to the same string. The file system can add clashes of its own: where it ignores case, "Polish.txt" and "polish.txt" are one file even though the two strings differ.

Suppose the list holds "and/or" and "and\or", and both become "and_or". Under the present lines both words use and_or.txt. The second write most likely replaces the first text, `written` reaches 2, and the folder holds one file. The user has lost the collocates of "and/or", and the returned number hides the loss.

There is a second way to reach the same path. The loop runs over copies of the rows and takes only `row.w` as the word. I know that the word list compares its rows on word, prefix and suffix together, so two rows can have the same word and differ in an affix. The loop then runs the whole search again for a word it has already done, writes the same path a second time and counts it a second time.

The two cases need different answers. Two different words that want one name both deserve a file, so the later one needs another name. The same word met again should not get a second file, because the search takes only the word and would produce the same collocates. If I only numbered the names, every repeated word would leave a redundant copy behind, so the repeats have to be dropped before the search.

For the repeats I gather the words first, in `WordsToSearch`. It walks the list in its order, applies `WordPassesLimits` with the row's own `f` and `n_files` as the loop does today, and keeps a word only the first time it passes. The order of the two tests matters. A row that fails the limits must not mark its word as seen, because a later row with the same word may have numbers that pass. The gathering still happens before `ReferenceFrequenciesOf`, since the look-ups sort the list and the files should follow the order in which the caller passed it.

For the names I considered a set of the strings already used. It would catch "and_or" twice but miss the pair that differs only in case, and folding case myself would have to work for every language a word list can be in. It would also give a number to "polish" on a file system that keeps the two files apart, where today's names are fine. The real question is whether a path leads to a file that this run has written, and the file system can answer that through `fs::equivalent`.

Mere existence of the path is not enough as a test. A user who runs the script twice into the same folder gets the first run's files overwritten today, and that should continue. If any existing file counted as taken, the second run would leave a numbered copy beside each old file. So `TScriptFiles` remembers only what it has saved itself, and a leftover from an earlier run does not count.

Comparing a candidate with every saved file would be slow in exactly that second run, because every path already exists and each one would be checked against all the files before it. A file has one size whatever name it is opened by, so I key the saved paths by size and call `fs::equivalent` only for those of the same size. If `fs::file_size` reports an error, usually because the path does not exist yet, the name is free and no comparison is made.

With the new lines "and/or" still gets and_or.txt, and its path is stored under its size. For "and\or" the first candidate is the same path, `IsSaved` finds it, and the loop moves on to "and_or (2).txt". Two files remain and the result is 2. A third such word would get "and_or (3).txt". Should a word later in the list naturally want a numbered name that is already in use, it goes through the same check and gets a number of its own.

For the repeated word, take two rows for "lead" that differ in their suffix and both pass the limits. Today that means two searches, one file lead.txt and a result of 2. With the new lines `WordsToSearch` returns "lead" once, so there is one search, one file and a result of 1. The smaller number is a change that a caller can notice, but it is the number of files that are really there.

A name is taken only when a text has actually been written. I could have given out names while gathering the words, but then a word that yields no file would still use up the plain name, and the next word would be called "(2)" with no first file beside it. A failed write still skips the word without counting it, and since nothing is remembered for it, its name stays free.

The progress procedure receives `written` and the number of rows in the list. After the change the gathered words can be far fewer than the rows, so passing their count would alter what the caller sees. I therefore take the row count from the list before the gathering and pass that on. The message still names the word. The gathering loop yields for every row, as the old loop did for rows that failed the limits, and the search loop goes on yielding for every word.

A test should use two words whose acceptable names are equal and check that both files exist, that each holds its own word's collocates and that the result is 2. Another should give a word two rows with different affixes and expect one file and a result of 1. A third should run the script twice into one folder and find the same set of file names after both runs. The case clash depends on the file system, so a test for it should first find out whether the temporary folder ignores case.

@@ -1,8 +1,13 @@
 // The collocate script over a whole word list; see collocate_script.h.
 #include "concordance/collocate_script.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "concordance/collocate_compute.h"
@@ -28,6 +33,9 @@
 
 constexpr int kScoreDecimals = 3;
 constexpr std::size_t kProgressMessageLength = 100;
+constexpr const char* kScriptFileExtension = ".txt";
+// The number after the name of the second file that asks for one name.
+constexpr int32_t kFirstRepeatNumber = 2;
 
 platform::TConcgramMutualChecks RelationshipChecks() {
   platform::TMutual_info_settings32 settings;
@@ -104,6 +112,68 @@
   return worth_saving ? text : std::u16string{};
 }
 
+// The words of the list that pass the script's limits, in the list's order.
+// Rows that differ only in prefix or suffix share their word, which is
+// searched once: every search for it gives the same collocates.
+std::vector<std::u16string> WordsToSearch(wordlists::TQMWordList& list,
+                                          const platform::TCollocateScriptSettingsRec& script) {
+  std::vector<std::u16string> words;
+  std::set<std::u16string> seen;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    platform::MyYieldProcess();
+    const wordlists::TWordlist_entry_rec& row = list.Entry(i)->data;
+    const std::u16string word = row.w.ToWide(list.Codepage);
+    // A row outside the limits leaves its word to later rows.
+    if (!WordPassesLimits(script, word, row.f, row.n_files)) continue;
+    if (seen.insert(word).second) words.push_back(word);
+  }
+  return words;
+}
+
+// The files one run of the script writes into its folder. Different words
+// can ask for the same file: their names may be equal once made acceptable,
+// or differ only in case where the file system ignores it. The later word
+// then gets a number after its name. Files left by earlier runs are
+// written over.
+class TScriptFiles {
+public:
+  explicit TScriptFiles(const std::string& folder) : fFolder(folder) {}
+
+  // Writes text to a file of word's own; false when it cannot be written.
+  bool Save(const std::u16string& word, const std::u16string& text) {
+    const fs::path file = FreeFileFor(word);
+    if (!platform::WriteUTF16TextFile(file.string(), text)) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) fSaved.emplace(size, file);
+    return true;
+  }
+
+private:
+  fs::path FreeFileFor(const std::u16string& word) const {
+    const std::string name = platform::AcceptableFilename(platform::Utf16ToUtf8(word));
+    fs::path file = fFolder / (name + kScriptFileExtension);
+    for (int32_t number = kFirstRepeatNumber; IsSaved(file); ++number)
+      file = fFolder / (name + " (" + std::to_string(number) + ")" + kScriptFileExtension);
+    return file;
+  }
+
+  // Whether file leads to one that this run has written, under whatever
+  // spelling the file system takes for the same name.
+  bool IsSaved(const fs::path& file) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    for (auto [saved, last] = fSaved.equal_range(size); saved != last; ++saved)
+      if (fs::equivalent(saved->second, file, error)) return true;
+    return false;
+  }
+
+  fs::path fFolder;
+  // By size, so that a name is compared with few of the files.
+  std::multimap<std::uintmax_t, fs::path> fSaved;
+};
+
 }  // namespace
 
 TReferenceFrequencies ReferenceFrequenciesOf(wordlists::TQMWordList& words, datamodel::TQMStatsList& stats,
@@ -126,6 +196,7 @@
   std::error_code error;
   fs::create_directories(SaveFolder, error);
   if (!fs::is_directory(SaveFolder, error)) return 0;
+  TScriptFiles files(SaveFolder);
   // The holder keeps no translation list of its own; the tag handler
   // prepares what it needs of the one read here.
   textinput::TTagsToTranslateList translations(holder.TextSettings().LCID(),
@@ -140,17 +211,15 @@
   platform::TCollocateScriptSettingsRec script;
   platform::GetCollocateScriptSettings(script);
 
-  // The word list is the reference; its words are read by row, before the
-  // look-ups sort it.
-  std::vector<wordlists::TWordlist_entry_rec> rows;
-  for (int32_t i = 0; i < aWordList.Count(); ++i) rows.push_back(aWordList.Entry(i)->data);
+  // The word list is the reference; its words are gathered in its order,
+  // before the look-ups sort it. Progress is told out of all its rows.
+  const int32_t row_count = aWordList.Count();
+  const std::vector<std::u16string> words = WordsToSearch(aWordList, script);
   const TReferenceFrequencies reference = ReferenceFrequenciesOf(aWordList, aStatsList, true);
 
   int32_t written = 0;
-  for (const wordlists::TWordlist_entry_rec& row : rows) {
+  for (const std::u16string& word : words) {
     platform::MyYieldProcess();
-    const std::u16string word = row.w.ToWide(aWordList.Codepage);
-    if (!WordPassesLimits(script, word, row.f, row.n_files)) continue;
     T_WholeConcordHolder word_holder(nullptr, nullptr, nullptr, platform::list_type::Concordance,
                                      platform::Global_stopLemmaMatchLoaded[platform::kStopList],
                                      platform::Global_stopLemmaMatchLoaded[platform::kLemmaList],
@@ -164,12 +233,11 @@
       continue;
     const std::u16string text = CollocateFileText(word_holder, word, script);
     if (text.empty()) continue;
-    const fs::path file = fs::path(SaveFolder) / (platform::AcceptableFilename(platform::Utf16ToUtf8(word)) + ".txt");
-    if (!platform::WriteUTF16TextFile(file.string(), text)) continue;
+    if (!files.Save(word, text)) continue;
     ++written;
     if (holder.ShowProgressNOutOfandMessageProc)
       holder.ShowProgressNOutOfandMessageProc(
-          written, static_cast<int32_t>(rows.size()),
+          written, row_count,
           platform::FormatResource("_QMXSavedOK", {word}).substr(0, kProgressMessageLength));
   }
   return written;
